Location delegates can hear things in the wrong order when the authorisation status changes while earlier location work is still queued. A waiting start can get its fix or error before the delegate has been told of the status behind it. For example, Denied followed at once by AuthorizedAlways yields Denied, the fix, then AuthorizedAlways. The fix or error should come after the delegate has heard the status it follows from.

Changes and prompts from before resetForTesting also still act after it. They should come to nothing, so that one test's leftovers don't reach the next. Consecutive changes must still each be reported.

The comment in statusChanged states the rule I want to hold: the delegate hears the status before the fix or error that follows from it. The code keeps that rule only while one change is in flight. A report carries the status of its own change, but the deliver() call that ends it reads the device's current status. The comment above setAuthorizationStatus even describes the mismatch as expected behaviour. Once two changes are queued together, the first report can settle a start with the outcome of the second.

Take a manager whose start is waiting at NotDetermined with an empty queue, a device position of 31.2304, 121.4737, and then Denied and AuthorizedAlways set one after the other. Today the first report tells the delegate Denied, then deliver() finds AuthorizedAlways and hands over the fix. The second report tells the delegate AuthorizedAlways afterwards. A delegate that tracks its permission from these callbacks receives a position while it believes locating is refused.

A start has the same weakness without needing two changes. startUpdatingLocation queues a task that calls deliver() with no regard for what happened since. If the status is NotDetermined at the start and becomes Denied before the queue runs, the start's task comes first. It produces the kDenied error, and the report of Denied follows it. Again the consequence arrives before its cause.

The common cause is that a queued task cannot tell whether the status has moved on since it was queued. So I number the changes. lastChange goes up with every actual change in setAuthorizationStatus, and each report captures the number of its own change. After telling the delegate, the report calls deliver() only if its number is still the latest. Otherwise a newer report is already queued behind it for the same manager, and that one settles the start.

In the first example, counting from zero, Denied is change 1 and AuthorizedAlways is change 2. The first report tells the delegate Denied, sees that 1 is not 2 and leaves the start waiting. The second tells it AuthorizedAlways, finds 2 equal to 2 and delivers the fix. The order becomes Denied, AuthorizedAlways, fix. Both statuses are still reported, because dropping the overtaken one would hide a change that delegates are told of today.

For a start, the task captures lastChange as it stands when startUpdatingLocation queues it. If the number differs when the task runs, it returns and leaves pending_ alone, so the start goes on waiting. In the second example the start captures 0 and Denied is change 1, so the start's task steps aside and the report of change 1 tells the delegate Denied before the error. If nothing has changed, the start is settled by its own task exactly as now. Reports queued before the start have already run by then, since the main queue runs one task at a time in order.

Stepping aside is only safe if something later settles the start. A change made after the start queues a report to every manager still alive, and a manager with a waiting start is registered from the moment create() makes it. A reset also moves the number without queuing a report, but it puts the status back to NotDetermined, where a start has to wait for an answer anyway. The next real change then brings a report that settles it.

Comparing the status values instead of numbers is the smaller alternative. A report could deliver only when its own status equals the current one. That fails to recognise a status that changes and changes back: with Denied, AuthorizedAlways and Denied in a row, the first report would already produce the error, ahead of two further reports. It also gives no way to recognise work from before a reset. Numbers handle both.

The numbers have to live somewhere. The class declarations are in the header, which I want to leave as it is, and there is a single shared device per process, so two variables in an unnamed namespace are enough. They need no lock, because this state is already used without one on the main thread. The drawback is that they sit beside the device instead of inside it, but resetForTesting keeps them in step.

The delegate may itself change the status from inside its callback. That is why the comparison comes after statusChanged returns and not before it. It also means statusChanged should no longer call deliver() on its own, since it doesn't know the number. I reduce it to telling the delegate and let each queued task decide whether to go on. The first report queued by create() reads the status when it runs, so it notes lastChange just before telling the delegate and delivers only if the callback has left it unchanged. I keep that late reading, because capturing the status at creation would alter what new managers report.

Resets are the other half of the problem. The comment on resetForTesting says no report is queued, which is true, but a report queued earlier still runs. If Denied is set and the device is then reset before the queue runs, the delegate is told Denied although the status is NotDetermined again. Test fixtures reset this device between tests, so such a leftover could reach an object that outlives one test. I give the reset a number as well: with Denied as change 1 and the reset as 2, the report finds 1 below lastReset and returns without telling anyone.

The prompt's answer has a similar leftover. Its task checks only prompting_, which says that some prompt is up, not which one. If a prompt is requested, the device is reset and a second prompt is requested, the first task takes the second prompt for its own and answers it ahead of its turn. Capturing lastReset when the prompt goes up settles this: the stale task returns and the second prompt's own task answers. That comparison can replace the prompting_ check, because requests made while a prompt is up return early, and so within one reset there is only one answer queued for each prompt.

The public interface stays the same, and callers such as the app's LocationManager need no change. What they can notice is the corrected order, and silence about changes that a reset has wiped out. An existing test might conceivably expect the fix between the two statuses, so I should check the expectations in LocationServiceTest for that, though the comment in statusChanged argues against anyone relying on it.

New tests should record delegate calls in one list, so that order is checked and not just counts. One should have a waiting start see Denied, AuthorizedAlways and then exactly one fix. One should start and then set Denied before running the queue, expecting the status ahead of the error. A third should set a status, reset, run the queue and expect no report of that status. A case where the delegate changes the status inside its callback would pin down the comparison after the call.

@@ -4,7 +4,10 @@
  * Starts, status reports and the prompt's answer go through the main queue, and tasks aimed at a
  * manager hold it weakly, so one released meanwhile is skipped. Both a start and a status report
  * end in deliver(), which settles the waiting start from the device's state at that moment or
- * leaves it waiting while the status is undetermined. No lock guards this state.
+ * leaves it waiting while the status is undetermined. One that a later change of status has
+ * overtaken skips deliver() and leaves the start to the report of that change, so the delegate
+ * knows the status before the fix or error that follows from it. Changes and prompts from before a
+ * reset come to nothing after it. No lock guards this state.
  */
 #include "device/LocationService.h"
 
@@ -16,23 +19,43 @@
 
 namespace device {
 
+namespace {
+
+// Changes of the status are numbered in order, and a reset takes a number too. A queued task keeps
+// the number that stood when it was queued and compares it when it runs, to learn whether the
+// status has moved on since. Comparing the status itself would miss one that changed and changed
+// back.
+unsigned lastChange = 0;
+// The number the last reset took; reports of changes numbered below it are void.
+unsigned lastReset = 0;
+
+}  // namespace
+
 LocationDevice& LocationDevice::shared() {
   static LocationDevice device;
   return device;
 }
 
-// Each report carries the status of its own change, while deliver() reads the current one. Denied
-// followed at once by AuthorizedAlways tells the delegate of Denied first, yet a waiting start
-// then gets its fix.
+// Each report carries the status of its own change, while deliver() reads the current one, so only
+// the report of the latest change goes on to deliver(). Denied followed at once by AuthorizedAlways
+// tells the delegate of both, and a waiting start gets its fix after the second.
 void LocationDevice::setAuthorizationStatus(AuthorizationStatus status) {
   if (status == status_) return;
   status_ = status;
+  const unsigned change = ++lastChange;
   std::vector<std::weak_ptr<LocationService>> live;
   for (const auto& weak : managers_) {
     if (auto manager = weak.lock()) {
       live.push_back(weak);
-      base::Queue::main().async([weak = std::weak_ptr<LocationService>(manager), status] {
-        if (auto strong = weak.lock()) strong->statusChanged(status);
+      base::Queue::main().async([weak = std::weak_ptr<LocationService>(manager), status, change] {
+        // The device was reset after this change, and the status it would report is gone.
+        if (change < lastReset) return;
+        auto strong = weak.lock();
+        if (!strong) return;
+        strong->statusChanged(status);
+        // Compared after the call, as the delegate may change the status from inside it. A later
+        // change has its own report in the queue, and that one delivers.
+        if (change == lastChange) strong->deliver();
       });
     }
   }
@@ -46,9 +69,11 @@
   prompting_ = true;
   ++promptCount_;
   // The user answers after the prompt shows, not inside the request.
-  base::Queue::main().async([] {
+  base::Queue::main().async([reset = lastReset] {
+    // A reset took this prompt away. One shown since then has its own answer in the queue, so
+    // prompting_ alone could not tell the two apart.
+    if (reset != lastReset) return;
     LocationDevice& device = LocationDevice::shared();
-    if (!device.prompting_) return;
     device.prompting_ = false;
     // A status set directly while the prompt was up wins, and the prompt's answer is dropped.
     if (device.status_ == AuthorizationStatus::NotDetermined) device.setAuthorizationStatus(device.promptAnswer_);
@@ -83,9 +108,10 @@
   if (status_ == AuthorizationStatus::NotDetermined) promptAnswer_ = AuthorizationStatus::AuthorizedAlways;
 }
 
-// The status is written directly, so no report is queued. Managers stay registered and hear later
-// changes.
+// The status is written directly, so no report is queued, and taking a number voids the reports and
+// the prompt's answer still in the queue. Managers stay registered and hear later changes.
 void LocationDevice::resetForTesting() {
+  lastReset = ++lastChange;
   position_.reset();
   status_ = AuthorizationStatus::NotDetermined;
   promptAnswer_ = AuthorizationStatus::AuthorizedAlways;
@@ -98,7 +124,13 @@
   std::shared_ptr<LocationService> manager(new LocationService());
   LocationDevice::shared().managers_.push_back(manager);
   base::Queue::main().async([weak = std::weak_ptr<LocationService>(manager)] {
-    if (auto strong = weak.lock()) strong->statusChanged(LocationDevice::shared().authorizationStatus());
+    auto strong = weak.lock();
+    if (!strong) return;
+    // The status is read now and not at creation, so the delegate hears the current one and a
+    // waiting start can be settled, unless the delegate changes the status from inside the call.
+    const unsigned change = lastChange;
+    strong->statusChanged(LocationDevice::shared().authorizationStatus());
+    if (change == lastChange) strong->deliver();
   });
   return manager;
 }
@@ -114,7 +146,10 @@
   // A start while another still waits for its answer gets that one answer.
   if (pending_) return;
   pending_ = true;
-  base::Queue::main().async([weak = weak_from_this()] {
+  base::Queue::main().async([weak = weak_from_this(), change = lastChange] {
+    // The status changed after the start, and the delegate has not heard of it yet: the report
+    // queued behind this task delivers. After a reset the start waits for the next change.
+    if (change != lastChange) return;
     if (auto strong = weak.lock()) strong->deliver();
   });
 }
@@ -159,9 +194,10 @@
 }
 
 void LocationService::statusChanged(AuthorizationStatus status) {
-  // The delegate hears the status before the fix or error that follows from it.
+  // Only tells the delegate. The queued task that calls this goes on to deliver() when no later
+  // change is waiting to be reported, so the delegate hears the status before the fix or error that
+  // follows from it.
   if (delegate_ != nullptr) delegate_->locationManagerDidChangeAuthorizationStatus(*this, status);
-  deliver();
 }
 
 }  // namespace device
